When a desktop entry file cannot be read at the moment of a name lookup, the failure is treated as if the entry had no name. That empty answer is remembered, so the window stays without its application name even after the file can be read again. While the entries are being indexed, a file that fails to read also hides the same file name in later folders. A failed read should not be remembered as an answer, an incomplete index should get another chance without slowing every lookup, and partly read text should not be used.

The root of the problem is the return type of `readEntry`. It gives back a `QByteArray`, and a file that cannot be opened yields the same empty array as a file over 1 MiB. The callers therefore cannot tell "this entry says nothing" from "I do not know what this entry says". The first is a fact about the entry and may be remembered. The second describes one moment only.

The damage is clearest in the two lookups. Both `nameFor` and `nameForProcess` pass the result of `readEntry(found->path)` straight to `localizedName`, which finds no name in an empty text, and then they store the absent name in `m_names`. Those stored answers are dropped in `refreshIndex`, which returns early while the folder list and the folder times are the same. A file can become unreadable and readable again without its folder's time moving, for instance when the entry is a symbolic link whose target is briefly missing, or when the process has run out of file descriptors.

Take an entry that is a symbolic link and whose text holds `Name=Editor`, indexed while its target was present. The target disappears, and a window of that application is looked up in "en" for the first time. Under the present lines `readEntry` returns an empty array, the name is absent, and `m_names.insert(key, name)` stores that. The target comes back, the folder's time is the same, and the same lookup still answers with the stored absent name. Under the new lines the first lookup is also absent, but it returns before the insertion, so the second one reads the file and answers "Editor".

I want `readEntry` to return `std::optional<QByteArray>`, with an absent value meaning that the read failed. The file already uses `std::optional` for answers that may be missing, so this fits its style. An extra success flag as an output parameter would carry the same information, but a caller could ignore it easily. With the optional, each caller has to unwrap the text and so has to decide what a failure means in its place.

The size limit needs its own decision. A file over 1 MiB is not a desktop entry, and trying again will not make it one, so I keep returning an empty text for it rather than a failure. A file of 2 MiB, or 2097152 bytes, exceeds `1 << 20`, which is 1048576, and reads as empty both before and after. If I counted it as a failure, one oversized file would make the index look incomplete for no good reason.

There is a second, quieter failure in the same function. `readAll` returns whatever it obtained before an error, and the present code hands that on without looking at `file.error()`. If a read breaks off after 4096 bytes of a 6000-byte entry, the remaining 1904 bytes are silently missing, and they may hold the translated name or the `Hidden` key. The result would then be a wrong answer rather than a missing one. Checking the error after `readAll` turns this into an ordinary failed read.

In `refreshIndex` the same conflation has another effect. The file name goes into `seen` before the file is read, so an entry that fails to read is left out for lack of a `Type` and still hides the entry of the same name in a later folder. I want to read first and note the name only once the text is known. The order relative to the checks on `Type` and `Hidden` has to stay, because an entry with `Hidden=true` in the user's folder must keep removing the system's entry. Only the read moves ahead of `seen << file`.

Letting the later folder stand in is a judgement call, since the unread file might have been a `Hidden=true` entry meant to remove the other one. I still prefer it, because a usable system entry is a better guess than no entry at all, and because the situation gets a second chance: the index should not count as finished when a file could not be read.

The simplest form of that second chance would be to leave `m_indexed` false until every file reads. That is too expensive, because one file that never reads would make each lookup parse all entries again and throw away `m_names` each time. Instead I allow one further build. When `refreshIndex` gets past its early return although the folders and times are unchanged, it is there because the previous index was incomplete, so this build is accepted whatever it finds. A local flag for completeness and the comparison that the function already makes are enough, so the class needs no new member.

The very first call needs a check here. `m_folders` starts empty, and `applicationFolders` probably always returns at least the user's folder, so the comparison is false and the first build is not mistaken for a second one. If a folder changes between the two builds, the comparison is false again and the new state gets its own second chance. The extra build also clears `m_entries`, `m_names` and `m_byExecutable` together, as every rebuild does, so no pointer into the old entries is left behind.

For callers the signatures stay as they are, and a failed read during a lookup still gives an absent name, just not a lasting one. The X11 workspace code and the Wayland code both take these optionals, so a later lookup can simply succeed where it used to repeat the old failure. A lookup that matches no entry, or whose entry was read and has no name, is still cached as absent. The comment at the top of the file says that answers are kept even when there is none, and that parsing is repeated only when the folders change, so both statements have to be adjusted.

A test should pin down the symbolic link case, because it works even when the tests run as root, where removing read permission has no effect. It puts a link in the applications folder, makes one lookup so that the index exists, removes the target, and expects an absent name for a language not asked before. Then it restores the target and expects the name for that same language. The same sequence is worth running through `nameForProcess`, which has its own insertion into `m_names`. A read that fails during indexing is harder to provoke portably, so I would check the single extra build by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Finds the display name of an application in the desktop entries, starting from a window's class
  * strings or from a process id. Both lookups call refreshIndex before they use the caches; it
- * parses the entries into m_entries again only when the folder list or a folder's modification
- * time has changed. They then choose one Entry, read its file once more for the Name in the asked
- * language, and keep the answer in m_names, even when there is none. m_byExecutable holds pointers
- * into m_entries, so these two must be cleared together.
+ * parses the entries into m_entries again when the folder list or a folder's modification time has
+ * changed, and one more time when an entry could not be read. They then choose one Entry, read its
+ * file once more for the Name in the asked language, and keep the answer in m_names, even when
+ * there is none; only a failed read is not kept. m_byExecutable holds pointers into m_entries, so
+ * these two must be cleared together.
  */
 #include "DesktopEntryNames.h"
 
@@ -122,14 +123,23 @@
     return values;
 }
 
-// A file that cannot be opened and one over 1 MiB both read as empty. Such an entry has no Type,
-// so refreshIndex leaves it out, and localizedName finds no name in it.
-QByteArray readEntry(const QString &path) {
+// The text of an entry file, or absent when it cannot be opened or read to its end. A failed read
+// tells nothing of the entry, so it must not be taken for an entry without keys. A file over 1 MiB
+// reads as empty instead, since another try would not change that: it has no Type, so refreshIndex
+// leaves it out, and localizedName finds no name in it.
+std::optional<QByteArray> readEntry(const QString &path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // Desktop entries are small; a huge file is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
-        return {};
-    return file.readAll();
+    if (file.size() > (1 << 20))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    // After an error readAll returns the part it got, which may lack the Hidden key or the Name in
+    // the asked language.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
 }
 
 // The program of an Exec value: its first word, quotes and escapes undone, past `env` and its
@@ -283,8 +293,11 @@
         stamps << QFileInfo(folder).lastModified();
     // A folder's time changes when an entry is added, removed or replaced by renaming. A missing
     // folder has an invalid time, which equals the earlier invalid one and so causes no rebuild.
-    if (m_indexed && folders == m_folders && stamps == m_stamps)
+    const bool unchanged = folders == m_folders && stamps == m_stamps;
+    if (m_indexed && unchanged)
         return;
+    // Cleared when an entry cannot be read; the next lookup then builds the index a second time.
+    bool complete = true;
     m_folders = folders;
     m_stamps = stamps;
     // The names were derived from the old entries and the lists by executable point into them, so
@@ -301,11 +314,18 @@
             // An entry of an earlier folder hides the same file name further down.
             if (seen.contains(file))
                 continue;
+            const QString path = dir.filePath(file);
+            const std::optional<QByteArray> text = readEntry(path);
+            // An entry that could not be read hides nothing: the same file name further down
+            // stands in for it, as it does for a file that the Readable filter leaves out.
+            if (!text) {
+                complete = false;
+                continue;
+            }
             // Noted before the checks on Type and Hidden, so that an entry with Hidden=true in the
             // user's folder also removes the system's entry of the same file name.
             seen << file;
-            const QString path = dir.filePath(file);
-            const QHash<QString, QString> values = mainGroup(readEntry(path));
+            const QHash<QString, QString> values = mainGroup(*text);
             if (values.value(u"Type"_s) != u"Application"_s ||
                 values.value(u"Hidden"_s) == u"true"_s)
                 continue;
@@ -318,7 +338,9 @@
                               values.value(u"NoDisplay"_s) != u"true"_s});
         }
     }
-    m_indexed = true;
+    // With the folders unchanged this was already the second try, and its result stays until they
+    // change. Otherwise one file that never reads would have every lookup parse all entries.
+    m_indexed = complete || unchanged;
 }
 
 std::optional<QString> DesktopEntryNames::nameFor(const QString &instance, const QString &className,
@@ -372,8 +394,15 @@
             }
         }
     }
-    const std::optional<QString> name =
-        found ? localizedName(readEntry(found->path), language) : std::nullopt;
+    std::optional<QString> name;
+    if (found) {
+        const std::optional<QByteArray> text = readEntry(found->path);
+        // A failed read is not an answer. It stays out of m_names, so that the next lookup reads
+        // the file again.
+        if (!text)
+            return std::nullopt;
+        name = localizedName(*text, language);
+    }
     m_names.insert(key, name);
     return name;
 }
@@ -468,8 +497,14 @@
             found = *std::find_if(entries.begin(), entries.end(),
                                   [](const Entry *entry) { return entry->shown; });
     }
-    const std::optional<QString> name =
-        found ? localizedName(readEntry(found->path), language) : std::nullopt;
+    std::optional<QString> name;
+    if (found) {
+        const std::optional<QByteArray> text = readEntry(found->path);
+        // Not cached, for the same reason as in nameFor.
+        if (!text)
+            return std::nullopt;
+        name = localizedName(*text, language);
+    }
     // Titles change with every document and page: keep the cache small.
     if (m_names.size() > 512)
         m_names.clear();
